When the input buffer reaches the software flow stop level, the receive interrupt sends XOFF and spins until the transmit holding register is empty. With a byte still in that register, this can hold up the interrupt service for most of a character time, on a line that is already receiving too fast.

Make asking the peer to stop free of that wait. XOFF should still leave right after the byte in flight, ahead of queued output and regardless of transmit holds. If the hold on the peer ends before XOFF has gone out, it should not be sent.

When `InCount` reaches `SwStopAt` and the peer is not yet held, `Receive` sets `SwRxHeld` and calls `SendDirect` with `XoffChar`. `SendDirect` reads LSR in a loop until `kLsrThre` appears, and only then writes THR. For a main-line caller that is tolerable, but here the loop runs inside the interrupt service. If the driver is transmitting at the time, THR probably still holds a byte, so the service spins until the UART has moved that byte on.

The cost depends on the line speed. With ten bits per character, a character takes about 1 ms at 9600 baud and about 91 ms at 110 baud. The wait also comes at the worst moment, because the input buffer is filling and the peer is still sending. While the service spins it reads nothing from RBR, so on a UART without FIFOs the next incoming byte can overrun the last one. The driver would then lose data in the very step that is meant to prevent loss.

The service already has a place where THR is known to be free: `TransmitterEmpty`. An XOFF that finds THR full can be remembered and sent from there, before the queue is looked at. The order on the wire stays the same: the byte in flight, then XOFF, then queued output. `SendDirect` does not check the holds that `TransmitNext` checks, so XOFF still passes when the driver's own output is held.

I considered putting XOFF into the output ring instead, but it would then sit behind everything queued and would be stopped by a hold on transmission. Putting a time limit on the loop in `SendDirect` would be worse, since it would either drop XOFF or overwrite the byte in THR. The main line also uses `SendDirect` to send `XonChar`, so its contract of waiting and then writing has to remain.

The postponed XOFF needs one bit of state per port. A second nonzero value in `SwRxHeld` would avoid new storage, but other code may compare or report that field, so I prefer not to change its meaning. A small array in this file, indexed by the handler slot that `PortInterrupt` receives, is enough. Only the service touches it, so it needs no extra protection from the main line. `Receive` and `TransmitterEmpty` each get a reference to their slot's entry.

THR can also be full while the transmit interrupt is not armed. `SendDirect` clears `TxIdle` only if `TxIrqArmed` is set, so an XON sent from the main line on a quiet port leaves a byte in THR with no interrupt to follow it. Postponing XOFF then would strand it. The service therefore has to arm the transmit interrupt itself in that case, with the same IER write that `TransmitNext` does. It also clears `TxIdle`, because the main line checks that field before it starts sending, and the interrupt now owns the next write to THR. If THR empties between the LSR read and the IER write, enabling the interrupt with THR empty raises it at once.

Take `InCount` and `SwStopAt` both 200, `XoffChar` 0x13, and a queued byte in THR, so LSR reads 0x00. Today `SendDirect` reads LSR again and again until 0x20 is set, then writes 0x13. With the change, the service reads LSR once, marks XOFF as due, and goes on to store the received byte. The following transmitter-empty interrupt writes 0x13, which clears `TxIdle`, so the queue waits for the interrupt after that. If LSR reads 0x60 instead, THR is free and 0x13 is written immediately, as it is now.

The main line may drain the input buffer before the postponed XOFF gets its turn. Sending it then would stop a peer that has just been told to continue, and probably nothing would release it until the next hold. So `TransmitterEmpty` clears the mark in every case and sends XOFF only if `SwRxHeld` and `kSwFlowSend` are still set. The peer may then see an XON with no XOFF before it, which is harmless. The same check covers a mark left behind by a closed port, provided a newly opened record starts with `SwRxHeld` at zero, which I still have to confirm. Each new hold assigns the mark afresh anyway.

Two steps now have one more user: reading LSR while keeping its error bits, and arming the transmit interrupt. I would give each a small helper and use it in `SendDirect` and `TransmitNext` as well. The error bits matter because reading LSR clears them in the UART, so every value read has to go through `NoteLineStatus`.

A test should reach the stop level with THR full and check that the service returns without THRE ever having been set, then that XOFF precedes the next queued byte. It should repeat this with the transmit interrupt disarmed and with output held. Another case should clear the hold before the transmitter-empty interrupt and expect no XOFF, with queued output continuing. With THR empty, XOFF should appear within the receive interrupt itself.

@@ -7,7 +7,42 @@
 
 namespace {
 
-void Receive(PortRef port, uint8_t iir) {
+// Per handler slot: an XOFF that found THR full and goes out at the next
+// transmitter-empty interrupt. Only the service touches it.
+bool XoffDue[kHandlerSlots + 1];
+
+bool ThrEmpty(PortRef port) {
+  uint8_t lsr = In(port, kLsr);
+  NoteLineStatus(port, lsr);  // errors read here would be lost otherwise
+  return (lsr & kLsrThre) != 0;
+}
+
+void ArmTransmitIrq(PortRef port) {
+  Out(port, kIer, port->IerValue | kIerTransmit);
+  port->TxIrqArmed = 1;
+}
+
+// Asks the peer to stop, without waiting for a byte still in THR.
+void RequestXoff(PortRef port, bool& xoff_due) {
+  port->SwRxHeld = 1;
+  xoff_due = !ThrEmpty(port);
+  if (!xoff_due) {
+    SendDirect(port, port->XoffChar);
+    return;
+  }
+  // The byte in THR may have been sent with no interrupt to follow it.
+  if (!port->TxIrqArmed) ArmTransmitIrq(port);
+  port->TxIdle = 0;  // the next write to THR is the interrupt's
+}
+
+// The XOFF put off earlier, unless the hold it belongs to is over by now.
+void SendDueXoff(PortRef port, bool& xoff_due) {
+  if (!xoff_due) return;
+  xoff_due = false;
+  if ((port->SwFlow & kSwFlowSend) && port->SwRxHeld) SendDirect(port, port->XoffChar);
+}
+
+void Receive(PortRef port, uint8_t iir, bool& xoff_due) {
   for (;;) {
     uint8_t c = In(port, kRbr);
     port->RxChar = c;
@@ -25,8 +60,7 @@
     }
     if (!flow_char) {
       if ((port->SwFlow & kSwFlowSend) && port->InCount >= port->SwStopAt && !port->SwRxHeld) {
-        port->SwRxHeld = 1;
-        SendDirect(port, port->XoffChar);
+        RequestXoff(port, xoff_due);
       }
       if (port->HwRxLines != 0 && port->InCount >= port->HwStopAt && !port->HwRxHeld) {
         port->ModemControl ^= port->HwRxLines;
@@ -48,10 +82,13 @@
   }
 }
 
-void TransmitterEmpty(PortRef port) {
+void TransmitterEmpty(PortRef port, bool& xoff_due) {
   port->TxIdle = 1;
   NoteLineStatus(port, In(port, kLsr));
-  if (port->OutCount != 0) TransmitNext(port);
+  // Ahead of the queue and past any hold on it; the queue then waits for the
+  // interrupt that the XOFF brings.
+  SendDueXoff(port, xoff_due);
+  if (port->TxIdle && port->OutCount != 0) TransmitNext(port);
   // Nothing went out (nothing queued, or a hold): no interrupt until restarted.
   if (port->TxIdle) {
     Out(port, kIer, port->IerValue);
@@ -69,11 +106,11 @@
         NoteLineStatus(port, In(port, kLsr));
         break;
       case kIirReceivedData:
-        Receive(port, iir);
+        Receive(port, iir, XoffDue[slot]);
         break;
       case kIirTransmitterEmpty:
         [[likely]];  // on a busy line every byte brings one
-        TransmitterEmpty(port);
+        TransmitterEmpty(port, XoffDue[slot]);
         break;
       default:  // modem status; the change bits of CTS, DSR and DCD stay until taken
         port->ModemStatus =
@@ -113,8 +150,7 @@
     port->TxHold = 2;
     return;
   }
-  Out(port, kIer, port->IerValue | kIerTransmit);
-  port->TxIrqArmed = 1;
+  ArmTransmitIrq(port);
   SendDirect(port, *port->OutTail);
   port->TxHold = 0;
   port->OutCount = port->OutCount - 1;
@@ -123,10 +159,7 @@
 
 void SendDirect(PortRef port, uint8_t b) {
   if (port->TxIrqArmed) port->TxIdle = 0;
-  for (;;) {
-    uint8_t lsr = In(port, kLsr);
-    NoteLineStatus(port, lsr);  // errors read here would be lost otherwise
-    if (lsr & kLsrThre) break;
+  while (!ThrEmpty(port)) {
   }
   Out(port, kThr, b);
 }
